The tests for the end of a bullet-camera shot reduce the visible HUD parts to two yes/no answers. A rifle view that returns too early during a wait goes unnoticed, and a failure does not say which part is wrong. There is also no test for a panel opened while the controls are still waiting to return. The tests should compare exactly which of the four parts are visible. They should show that the instruction panel holds the waits after a hit and after a wall, that the settings panel does not hold the wall's wait, and that a miss behind the instruction panel leaves everything visible once the panel closes.

The shot-end fixture describes the HUD through two booleans. `AllShown()` is true when the controls, the scope reticle, the small crosshair and the rifle view are all active. `AnyShown()` is true when the controls or one of the crosshairs is active, and it does not look at `GunView`. The fixture's own comment says that the two are not opposites, and that is where the weakness lies.

Suppose that `GunView` alone comes back halfway through a wait. `AnyShown()` is then false, so `EXPECT_FALSE(AnyShown())` passes although the rifle is drawn over the bullet camera. The hit test checks the rifle view separately once, before the handler takes over. The checks during its second wait, and the one before the wall's return, say nothing about it.

The failure text is the second problem. If the return forgets the small crosshair, `AllShown()` is false and the test reports only that an expression was not true. Whoever reads it has to run the test again with extra output to learn which of the four objects is missing.

I replace both functions with one, `Shown()`, which returns the names of the active parts in a fixed order. The tests compare it with `kNone` or `kAll`. For the first example it returns a list that holds only `GunView`, which differs from `kNone`, so the check fails and prints that name. For the second it returns the controls, the reticle and the rifle view, and the comparison with `kAll` shows what is absent.

This is stricter than the old pair and drops nothing. An empty list implies that the old `AnyShown()` is false, and the full list implies that the old `AllShown()` is true. Adding `GunView` to `AnyShown()` would be a smaller step, but it would keep the anonymous failures and still need two functions. Four separate expectations at every check would name the part, but they would make the timing tests hard to follow.

`Shown()` walks over `kAll` itself, so the list of parts exists in one place and its order is always the order of the comparison. It finds the objects through `Obj()`, as the old functions do. I leave the bullet camera out of the list because the handler removes that object, and the hit test already checks it through `GameObject::Find`.

The larger gap concerns panels. The hit test and the wall test let the waits run undisturbed, but a player can open the instruction panel while the controls are still away. The panel sets the time scale to 0. `Invoke`, the delayed `Object::Destroy` and the wait in `ConrolOn()` are all declared to count game time, so a wait that is already running should stand still behind the panel and continue afterwards. I want that pinned down, because a wait moved to real time would hand the controls back underneath an open panel.

The new helper `ReadInstructions()` opens the panel, lets real time pass, and checks that the scale is 0 and that no part has appeared. It then closes the panel and checks that the earlier scale is back. The scale is read before the panel opens, so the same helper serves the first wait at 0.2 and the later waits at 1.

For a hit, the numbers work out as follows. One second at scale 0.2 is 0.2 s of game time, which leaves 0.1 s of the first wait, or 0.5 s of real time at that scale. The panel then stays open for 2 s, which would use up the rest if the wait went on. After it closes, another 0.4 s brings the game time to 0.28 s, where the scale must still be 0.2. A further 0.15 s brings it to 0.31 s, and the scale must be 1.

The second wait gets the same treatment. It starts when the scale returns to 1, at about 1.5 s of unpaused real time. The panel opens roughly 1.05 s into it, and after closing the test looks at about 1.7 s and at about 1.9 s. Those two moments enclose the expected 1.8 s with some room on either side, so splitting the steps around the panel does not make the test depend on a single frame. The bullet camera is checked at the same points, since its removal is timed separately from the return of the controls.

For a wall I open the panel three times during the single wait of 1.8 s, with half a second of play before each opening. That gives 1.5 s of game time against 3 s behind the panel. At 1.7 s nothing may be visible, and at 1.9 s everything must be. Several openings matter here, because a wait that starts again whenever the panel closes would still be far from its end at 1.9 s.

The settings panel is the counterpart, because it leaves time running. With that panel opened 1 s after `Check()`, the parts must still be away at 1.7 s and must be back at 1.85 s while the panel is open. Without this case, a change that made both panels stop time could look consistent with the other new tests.

The existing test for a shot ending behind the instruction panel calls `Controlling()` on a plain scene where no controls have been hidden. It therefore shows only what happens to the scale. I let it start from `Fired()` and compare `Shown()` with `kAll` after closing. This moves it to the `ShotEndTest` suite, so a filter that names it under `HandlerTest` has to change. I check the parts after the close and not before it, because the property that matters to the player is that they are there when the panel is gone.

In the miss part of the wall test I also add a check that everything is hidden just before `Controlling()`. The comment there says that the final check would prove nothing otherwise, and now the test establishes that precondition itself. I do not pin down what `Check()` does when it is first called behind an open panel. That depends on how the handler treats the remembered scale in that path, which still has to be checked before a test can state it.

@@ -653,18 +653,21 @@
 }
 
 // Fixture for the end of a bullet-camera shot: Fired() builds the state in mid-flight, and the
-// tests then call one of the handler's three endings. AllShown() and AnyShown() are not opposites.
-// With only some parts visible both can fail to describe the end state, so tests check AnyShown()
-// before the return and AllShown() after it.
+// tests then call one of the handler's three endings. Shown() names the parts that are visible, so
+// one comparison covers all four of them, and a failure says which part came back too early or not
+// at all.
 class ShotEndTest : public HandlerTest {
 protected:
-    // Everything the controls' return shows.
-    bool AllShown() const {
-        return Obj("Controls")->activeSelf() && Obj("ScopeReticle")->activeSelf() && Obj("SmallCrosshair")->activeSelf() &&
-               Obj("GunView")->activeSelf();
-    }
-    bool AnyShown() const {
-        return Obj("Controls")->activeSelf() || Obj("ScopeReticle")->activeSelf() || Obj("SmallCrosshair")->activeSelf();
+    using Parts = std::vector<std::string>;
+    // Everything the controls' return shows, and what may be seen of it until then.
+    const Parts kAll = {"Controls", "ScopeReticle", "SmallCrosshair", "GunView"};
+    const Parts kNone = {};
+    // The parts of kAll that are active now, in the order of kAll.
+    Parts Shown() const {
+        Parts out;
+        for (const std::string& part : kAll)
+            if (Obj(part)->activeSelf()) out.push_back(part);
+        return out;
     }
     // A bullet-camera shot was fired: controls off, the rifle view hidden, a bullet camera registered.
     Handler* Fired() {
@@ -678,13 +681,24 @@
         h->BulletCamera = Obj("BulletCamera");
         return h;
     }
+    // Opens the instruction panel for `seconds` of real time in the middle of a wait and closes it
+    // again. Behind the panel nothing may come back, and closing it has to restore the scale that
+    // ran before, so that the rest of the wait takes as long as it would have without the panel.
+    void ReadInstructions(Handler* h, double seconds) {
+        const float scale = Time::timeScale();
+        h->OnInstructionClick();
+        StepSeconds(seconds);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the panel keeps time stopped";
+        EXPECT_EQ(Shown(), kNone) << "nothing comes back behind the panel";
+        h->OnInstructionClose();
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    }
 };
 
 TEST_F(ShotEndTest, AHitGivesTheControlsBackAfterPointThreeSecondsAtTheHitScaleThenOnePointEight) {
     Handler* h = Fired();
     ASSERT_NE(h, nullptr);
-    EXPECT_FALSE(AnyShown());
-    EXPECT_FALSE(Obj("GunView")->activeSelf());
+    EXPECT_EQ(Shown(), kNone);
     // The bullet hits: scale 0.2, then the handler takes over.
     Time::SetTimeScale(0.2f);
     // The first wait runs in game time: 0.3 s at scale 0.2 is 1.5 s of real time. The steps below
@@ -692,17 +706,18 @@
     h->ReturnToNormalTime();
     StepSeconds(1.4);  // 0.28 s of game time
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    EXPECT_EQ(Shown(), kNone);
     StepSeconds(0.15);  // past 1.5 s of real time, 0.3 s of game time
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(AnyShown());
+    EXPECT_EQ(Shown(), kNone) << "the end of the slow motion brings nothing back yet";
     // The second wait of 1.8 s began at about 1.5 s, when the scale went back to 1. This step ends
     // at 3.25 s, about 1.75 s into it, and the next at 3.4 s, about 1.9 s in, so the return must
     // fall between them.
     StepSeconds(1.7);
-    EXPECT_FALSE(AnyShown());
+    EXPECT_EQ(Shown(), kNone);
     EXPECT_NE(GameObject::Find("BulletCamera"), nullptr) << "the bullet camera stays on screen until the controls return";
     StepSeconds(0.15);
-    EXPECT_TRUE(AllShown());
+    EXPECT_EQ(Shown(), kAll);
     EXPECT_EQ(GameObject::Find("BulletCamera"), nullptr) << "and goes with their return";
 }
 
@@ -716,19 +731,84 @@
     h->Check();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     StepSeconds(1.75);
-    EXPECT_FALSE(AnyShown());
+    EXPECT_EQ(Shown(), kNone);
     StepSeconds(0.1);
-    EXPECT_TRUE(AllShown());
+    EXPECT_EQ(Shown(), kAll);
 
     // The parts are hidden again first, since the wall case has just shown them and the check
     // after Controlling() would otherwise prove nothing. No frame is stepped after that call, so
     // the return cannot depend on a timer.
     h->ControlsOff();
     Obj("GunView")->SetActive(false);
+    EXPECT_EQ(Shown(), kNone);
     Time::SetTimeScale(0.035f);
     h->Controlling();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(AllShown()) << "in the same frame";
+    EXPECT_EQ(Shown(), kAll) << "in the same frame";
+}
+
+// The instruction panel stops game time, and both waits after a hit are counted in game time. A
+// panel opened during a wait therefore has to hold it: the stretches before and after the panel add
+// up to the same 0.3 s and 1.8 s as in the undisturbed hit above.
+TEST_F(ShotEndTest, TheInstructionPanelHoldsBothWaitsOfAHit) {
+    Handler* h = Fired();
+    ASSERT_NE(h, nullptr);
+    Time::SetTimeScale(0.2f);
+    h->ReturnToNormalTime();
+    StepSeconds(1.0);  // 0.2 s of game time
+    // At scale 0.2 the rest of the first wait is 0.5 s of real time, so the 2 s behind the panel
+    // would use it up if the wait went on.
+    ReadInstructions(h, 2.0);
+    StepSeconds(0.4);  // 0.28 s of game time
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    StepSeconds(0.15);  // 0.31 s
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+
+    // The second wait is about 1.05 s old when the panel opens again. After it closes, the two
+    // steps end about 1.7 s and 1.9 s into the wait.
+    StepSeconds(1.0);
+    ReadInstructions(h, 2.0);
+    EXPECT_NE(GameObject::Find("BulletCamera"), nullptr) << "the bullet camera's end is held as well";
+    StepSeconds(0.65);
+    EXPECT_EQ(Shown(), kNone);
+    EXPECT_NE(GameObject::Find("BulletCamera"), nullptr);
+    StepSeconds(0.2);
+    EXPECT_EQ(Shown(), kAll);
+    EXPECT_EQ(GameObject::Find("BulletCamera"), nullptr);
+}
+
+// Three openings during one wait: it must neither run on behind the panel nor start again when the
+// panel closes.
+TEST_F(ShotEndTest, TheInstructionPanelHoldsTheWaitAfterAWallEachTimeItOpens) {
+    Handler* h = Fired();
+    ASSERT_NE(h, nullptr);
+    Time::SetTimeScale(0.06f);
+    h->Check();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        StepSeconds(0.5);
+        ReadInstructions(h, 1.0);
+    }
+    // 1.5 s of game time have passed, and 3 s of real time behind the panel. The steps end at 1.7 s
+    // and 1.9 s of game time.
+    StepSeconds(0.2);
+    EXPECT_EQ(Shown(), kNone);
+    StepSeconds(0.2);
+    EXPECT_EQ(Shown(), kAll);
+}
+
+// The settings panel leaves time running, so the same wait ends on time behind it.
+TEST_F(ShotEndTest, TheSettingsPanelDoesNotHoldTheWaitAfterAWall) {
+    Handler* h = Fired();
+    ASSERT_NE(h, nullptr);
+    h->Check();
+    StepSeconds(1.0);
+    h->OnSettingButton();
+    StepSeconds(0.7);
+    EXPECT_EQ(Shown(), kNone);
+    StepSeconds(0.15);  // past 1.8 s
+    EXPECT_EQ(Shown(), kAll);
+    EXPECT_TRUE(Obj("SettingPanel")->activeSelf()) << "the return does not close the panel";
 }
 
 // ---- panels ----
@@ -759,8 +839,8 @@
     }
 }
 
-TEST_F(HandlerTest, ShotEndingsBehindTheInstructionPanelWaitForItToClose) {
-    Handler* h = Load();
+TEST_F(ShotEndTest, ShotEndingsBehindTheInstructionPanelWaitForItToClose) {
+    Handler* h = Fired();
     ASSERT_NE(h, nullptr);
     Time::SetTimeScale(0.06f);
     h->OnInstructionClick();
@@ -770,6 +850,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the panel keeps time stopped";
     h->OnInstructionClose();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "and then the shot's own end holds";
+    EXPECT_EQ(Shown(), kAll) << "with every part back";
 }
 
 TEST_F(HandlerTest, TheSettingsPanelLeavesTimeRunning) {
